When one of these document comparisons fails, the message says only which kind of thing differs: "table format", "cell format", "block format", "block's character format" or "character formats". It does not say which property differs or what its values are. A failed comparison of two drawings gives no readable account at all. Whoever reads the failure has to rerun the case under a debugger. We want a failed format comparison to name the properties that differ with both values, and a failed drawing comparison to say where the drawings differ. What counts as equal must stay as strict as it is now.

The comparison helpers find a mismatch reliably but describe it poorly. `tableDifference` returns "table format" or a cell position followed by "cell format", and `difference` returns a block number followed by "block format", "block's character format" or "character formats". Each of these strings says that two `QTextFormat` objects, or two lists of ranges that carry them, are unequal. None says what is unequal about them.

That matters because a format is a bag of properties. A cell can differ in its padding, its background or a border, and a text range can differ in weight, colour or an anchor attribute. The functions under test build such formats to imitate what the HTML reader gives, so the first question after a failure is which property was forgotten or set to another value. Today only a debugger answers it.

The drawing checks have the same weakness in a stronger form. They compare two `QImage` values directly with `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so as far as I know it falls back to the raw bytes of the objects, which say nothing about the picture. Whether the sizes differ, or one word has moved, stays unknown.

I take one helper for formats, `formatDifference`, and use it in each place that compares formats. It returns an empty string for equal formats, which is the convention that `tableDifference` and `difference` already follow. The callers can therefore test the result for emptiness and put their own position text in front of it.

The helper first asks `a == b` and returns at once when that holds. This keeps the verdict with `QTextFormat` itself, so nothing that fails now can start to pass. Only for unequal formats does it merge the two property maps, walk through the ids and report those that are present on one side only or hold different values.

The names come from `QMetaEnum` for `QTextFormat::Property`, and the values from `QDebug::toString`. A hand-written table of names would cover only the properties I think of now, whereas the enumeration covers whatever Qt declares. An id without a name, such as a user property, is shown as "property" and its number. A property that one side lacks is shown as "unset", because a missing property and one explicitly set to false are different things in a format.

One edge case needs care. Two formats can be unequal although no property differs by value, for instance when their types differ. If the helper returned its empty list of findings there, a real mismatch would look like success. It therefore returns a sentence with both type numbers in that case, so an empty result always means equal formats.

Character formats need one more step, because `textFormats()` gives a list of ranges and not one format. `rangeDifference` goes through the two lists in parallel. It first compares start and length, then the format of each pair, and reports a difference in the number of ranges only when all shared pairs agree. I prefer this order to checking the count first, since the first range that diverges shows where a span begins or ends wrongly, and a bare count does not.

Take "one <b>two</b> six" against "one <i>two</i> six". The words are the same, and the three ranges should have the same offsets, so the present lines give "block 0: character formats". The new lines give "block 0: range 1: " followed by `FontWeight` with its value against unset, and `FontItalic` unset against its value. The order follows the property ids, because `QMap` iterates over its keys in ascending order.

For drawings, `drawnDifference` also starts with the existing equality. If the sizes differ it gives both, and otherwise it returns the smallest rectangle that holds all differing pixels. I choose the rectangle over the first differing pixel because its extent separates one shifted word from a whole line that wrapped elsewhere. With two 4 by 3 images that differ at 1,0 and at 2,2, the result is "pixels from 1,0 to 2,2", where the present comparison offers no position.

Another way would be to teach GoogleTest to print `QTextFormat` and `QImage` through `PrintTo` overloads. That would print both objects in full and leave the reader to find the difference, and a table format or an image is long. It would also not help the format comparisons here, since they end in strings before GoogleTest sees them.

The helpers now contain enough logic to deserve checks of their own, because a fault in them would otherwise show only when some other test is already failing. I pin down that equal inputs give an empty string, that an italic format against a plain one names `FontItalic` as unset on one side, and that the position prefix survives in front of the property names. Two tables that differ in `cellpadding` should name `TableCellPadding`.

For the expected value in the italic case I build the text with `QDebug::toString` as well, so the check does not depend on how a Qt version spells a boolean `QVariant`. For the documents read from HTML I check the prefix and the property names, and leave the values out, because the names are what the reader of a failure needs first.

The cost on passing runs is small. Equal formats return before either property map is built, and equal images return before any pixel loop. The two parameterised tests keep drawing both documents once each and now compare the result with an empty string. The introductory comment also changes, since it describes what the comparison reports.

@@ -4,19 +4,27 @@
  * replacing a formatted tail, editing a table in place, and typing a new row into an empty
  * document. The helpers turn Markdown into rich text through MarkdownDocument::parse and
  * MarkdownBlockBuilder::build. difference compares two documents table by table and then block by
- * block. Each parameterised suite reads an EditCase pair; when an edit is expected but none is
+ * block, and names the format properties that differ; drawnDifference tells where two drawings
+ * differ. Each parameterised suite reads an EditCase pair; when an edit is expected but none is
  * given, the test stops after that assertion.
  */
 #include "MarkdownBlockBuilder.h"
 #include "MarkdownDocument.h"
 #include "RichTextAppend.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTextTable>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +60,48 @@
 // Markdown.
 QString html(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The properties in which two formats differ, each with both values ("" if the formats are equal).
+std::string formatDifference(const QTextFormat& a, const QTextFormat& b) {
+    if (a == b)
+        return {};
+    const QMap<int, QVariant> x = a.properties(), y = b.properties();
+    QMap<int, QVariant> either = x;
+    either.insert(y);
+    const auto shown = [](const QMap<int, QVariant>& properties, int id) {
+        return properties.contains(id) ? QDebug::toString(properties.value(id)).toStdString() : std::string("unset");
+    };
+    const QMetaEnum names = QMetaEnum::fromType<QTextFormat::Property>();
+    std::string found;
+    for (auto property = either.cbegin(); property != either.cend(); ++property) {
+        const int id = property.key();
+        if (x.contains(id) == y.contains(id) && x.value(id) == y.value(id))
+            continue;
+        const char* name = names.valueToKey(id);
+        found += found.empty() ? "" : ", ";
+        found += name ? std::string(name) : "property " + std::to_string(id);
+        found += " " + shown(x, id) + " against " + shown(y, id);
+    }
+    // Unequal formats must never give "", even when no property differs by value.
+    if (found.empty())
+        return "equal properties, type " + std::to_string(a.type()) + " against " + std::to_string(b.type());
+    return found;
+}
+
+// The first character format range in which two blocks differ ("" if none).
+std::string rangeDifference(const QList<QTextLayout::FormatRange>& a, const QList<QTextLayout::FormatRange>& b) {
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string at = "range " + std::to_string(i) + ": ";
+        if (a[i].start != b[i].start || a[i].length != b[i].length)
+            return at + std::to_string(a[i].length) + " characters from " + std::to_string(a[i].start) + " against "
+                   + std::to_string(b[i].length) + " from " + std::to_string(b[i].start);
+        if (const std::string format = formatDifference(a[i].format, b[i].format); !format.empty())
+            return at + format;
+    }
+    if (a.size() != b.size())
+        return "range count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    return {};
 }
 
 // Where two documents' tables differ in their size or formats, or their cells' ("" if nowhere).
@@ -73,14 +123,14 @@
                    + std::to_string(t->rows()) + "x" + std::to_string(t->columns());
         // Format equality compares every property set on the table format, so an attribute the
         // edit loses or adds shows up here.
-        if (s->format() != t->format())
-            return "table format";
+        if (const std::string format = formatDifference(s->format(), t->format()); !format.empty())
+            return "table format: " + format;
         for (int row = 0; row < s->rows(); ++row) {
             for (int column = 0; column < s->columns(); ++column) {
                 const QTextTableCell c = s->cellAt(row, column), d = t->cellAt(row, column);
                 const std::string at = "cell " + std::to_string(row) + "," + std::to_string(column) + ": ";
-                if (c.format() != d.format())
-                    return at + "cell format";
+                if (const std::string format = formatDifference(c.format(), d.format()); !format.empty())
+                    return at + "cell format: " + format;
                 // Positions are compared as well as formats, so a cell holding a different amount
                 // of text, or one placed after differently sized cells, is reported here.
                 if (c.firstPosition() != d.firstPosition() || c.lastPosition() != d.lastPosition())
@@ -104,15 +154,15 @@
         const std::string at = "block " + std::to_string(x.blockNumber()) + ": ";
         if (x.text() != y.text())
             return at + "text [" + x.text().toStdString() + "] against [" + y.text().toStdString() + "]";
-        if (x.blockFormat() != y.blockFormat())
-            return at + "block format";
-        if (x.charFormat() != y.charFormat())
-            return at + "block's character format";
+        if (const std::string format = formatDifference(x.blockFormat(), y.blockFormat()); !format.empty())
+            return at + "block format: " + format;
+        if (const std::string format = formatDifference(x.charFormat(), y.charFormat()); !format.empty())
+            return at + "block's character format: " + format;
         // textFormats lists the layout's character format ranges, so bold, links or code spans
         // starting or ending at other offsets are caught even when the text and the block's own
         // character format agree.
-        if (x.textFormats() != y.textFormats())
-            return at + "character formats";
+        if (const std::string range = rangeDifference(x.textFormats(), y.textFormats()); !range.empty())
+            return at + range;
     }
     return {};
 }
@@ -300,6 +350,28 @@
     return image;
 }
 
+// Where two drawings differ: their sizes, or the smallest rectangle holding every pixel that
+// differs ("" if they are equal).
+std::string drawnDifference(const QImage& a, const QImage& b) {
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return "image of " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against "
+               + std::to_string(b.width()) + "x" + std::to_string(b.height());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Unequal images must never give "", even when every pixel reads the same.
+    if (area.isNull())
+        return "images with equal pixels";
+    return "pixels from " + std::to_string(area.left()) + "," + std::to_string(area.top()) + " to "
+           + std::to_string(area.right()) + "," + std::to_string(area.bottom());
+}
+
 class RichTextTableGrown : public ::testing::TestWithParam<EditCase> {};
 
 // When an edit is given, the table it makes of the previous document is the one read from the next
@@ -320,7 +392,7 @@
     anew.setHtml(c.next);
     // The pixel comparison catches layout differences that the format checks miss, such as cell
     // text wrapping at another place at the fixed width.
-    EXPECT_EQ(drawn(typed), drawn(anew));
+    EXPECT_EQ(drawnDifference(drawn(typed), drawn(anew)), "");
 }
 
 // A header with left, centred and right aligned columns and one complete row, so the cases type
@@ -452,7 +524,7 @@
     expectSameAsReadAnew(typed, c.next);
     QTextDocument anew;
     anew.setHtml(c.next);
-    EXPECT_EQ(drawn(typed), drawn(anew));
+    EXPECT_EQ(drawnDifference(drawn(typed), drawn(anew)), "");
 }
 
 // Typed cases cover words, text that starts bold or with a link, code spans, nesting, escapes,
@@ -497,4 +569,43 @@
         EditCase{"emptyBlockWithItsFormat", html("<p align=\"center\"></p>"), richTextOf("Plain words"), false}),
     caseName);
 
+// A format mismatch is told by the property's name and both its values.
+TEST(DocumentDifference, NamesTheFormatPropertyThatDiffers) {
+    QTextCharFormat plain, italic;
+    italic.setFontItalic(true);
+    EXPECT_EQ(formatDifference(italic, italic), "");
+    EXPECT_EQ(formatDifference(plain, italic),
+              "FontItalic unset against " + QDebug::toString(QVariant(true)).toStdString());
+}
+
+// Within documents the property comes after the place where it differs.
+TEST(DocumentDifference, NamesThePlaceAndTheProperty) {
+    QTextDocument bold, italic;
+    bold.setHtml(html("one <b>two</b> six"));
+    italic.setHtml(html("one <i>two</i> six"));
+    const std::string range = difference(bold, italic);
+    EXPECT_TRUE(range.starts_with("block 0: range 1: ")) << range;
+    EXPECT_NE(range.find("FontWeight"), std::string::npos) << range;
+    EXPECT_NE(range.find("FontItalic"), std::string::npos) << range;
+
+    QTextDocument wide, narrow;
+    wide.setHtml(html("<table cellpadding=\"6\"><tr><td>a</td></tr></table>"));
+    narrow.setHtml(html("<table cellpadding=\"2\"><tr><td>a</td></tr></table>"));
+    const std::string table = difference(wide, narrow);
+    EXPECT_TRUE(table.starts_with("table format: ")) << table;
+    EXPECT_NE(table.find("TableCellPadding"), std::string::npos) << table;
+}
+
+// Drawings are told apart by their sizes or by the area that holds the differing pixels.
+TEST(DocumentDifference, TellsWhereDrawingsDiffer) {
+    QImage blank(4, 3, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    marked.setPixelColor(1, 0, Qt::black);
+    marked.setPixelColor(2, 2, Qt::black);
+    EXPECT_EQ(drawnDifference(blank, blank), "");
+    EXPECT_EQ(drawnDifference(blank, marked), "pixels from 1,0 to 2,2");
+    EXPECT_EQ(drawnDifference(blank, blank.copy(0, 0, 4, 2)), "image of 4x3 against 4x2");
+}
+
 } // namespace
